When a run on Windows is stopped with Ctrl+C or by closing the console, the outputs it was still writing should leave nothing behind, as they already do when the run fails normally. Today a file that is still being written stays in the directory, and with two outputs open at once the empty file standing under the first one's name can stay too. An output that is put in place just as the stop arrives can even be deleted after it is complete. Please make a stop clean up all unfinished outputs and keep finished ones.

The stop handling rests on two global pointers, `pendingNew` and `pendingStandIn`. `create` points them at the names of the file being written and of the empty stand-in. When the console reports a stop, the handler takes each pointer with `exchange` and passes the name to `DeleteFileA`. That is enough only for a single output whose files can be deleted at that moment, and I find three situations where it falls short.

The first is the most ordinary one. `create` opens the new file with `FILE_SHARE_READ` alone, and the handle stays open while the output is written. Windows refuses to delete a file while another handle is open on it that did not grant `FILE_SHARE_DELETE`, even if that handle belongs to the same process. So a stop in the middle of writing calls `DeleteFileA`, the call fails with a sharing violation, and the return value is ignored. The new file then stays in the directory after the process has ended.

The second is that there is one slot of each kind for the whole process. A second `WrittenFile` that reaches `pendingNew = s.newName.c_str()` overwrites whatever the first one stored. `remove_new` and `remove_stand_in` also set the globals to `nullptr` without asking whose name is in them, so discarding one object makes the handler forget another's files. The list code keeps one output as a member and writes hash files through a separate local object, so both are probably open together in some runs.

The third is in `commit`. `ReplaceFileA` or `MoveFileExA` succeeds first, and the two pointers are cleared afterwards. The handler runs on its own thread, so it can run between those two steps. If the name did not exist before, `pendingStandIn` still holds it, but the finished output now stands there. The handler then deletes a complete file.

Take an output `sums.txt` that does not exist yet, with a new file named `.sums.txt.x7k2qp`, and a second output `a.hsh`, also new, with `.a.hsh.m3t9wb`. After both `create` calls, the present globals hold only `a.hsh` and `.a.hsh.m3t9wb`. Ctrl+C deletes the empty `a.hsh`, fails on `.a.hsh.m3t9wb` because it is open, and never tries the other two names. Three files are left: `sums.txt`, `.sums.txt.x7k2qp` and `.a.hsh.m3t9wb`.

With the new lines, the list holds all four names at that moment. The handler goes through them, and each deletion is permitted because the open handles now share deletion. The empty files go at once. The two files being written go at the latest when their handles close, which happens when the process ends. Nothing of either output is left.

I replace the two pointers with a list of names, `PendingFiles`, guarded by a mutex. A lock would be wrong in a POSIX signal handler, which can interrupt the very thread that holds it. A Windows console handler runs on a thread of its own, so it can simply wait. The list keeps copies of the names, so it does not depend on how long the strings inside each `State` live.

I considered keeping the atomics and widening them to a fixed array of slots. That would handle several outputs, but it needs an arbitrary limit, and each object would have to remember its slots. It would also leave the third case open, because a replacement on disk and a pointer store cannot be made one atomic step. The lock covers both the file operation and the bookkeeping, and that is what I need here.

Three helpers keep that pairing in one place. `create_pending` creates a file exclusively and adds its name under the lock, so a stop cannot fall between the creation and the listing. `remove_pending` deletes the file and drops its name. `replace_pending` performs the replacement and, if it succeeds, drops both the new name and the final name before the handler can look. If the stop comes first, the new file is already deleted, so the replacement fails and `commit` takes its existing failure path.

The error code needs some care. The loop in `create` distinguishes a name that is already taken from other failures, and later checks for `ERROR_ACCESS_DENIED` before it falls back to writing in place. Releasing the mutex sits between `CreateFileA` and the caller, and I do not want to rely on it leaving the thread's last error alone. `create_pending` therefore reads the error immediately and hands it out through an optional pointer. The stand-in case does not need the reason, so it passes nothing.

The order of locks matters as well. `install_stop_handler` calls into the console code, which may hold a lock of its own while it runs handlers. I call it before taking the mutex, so the run never waits for the console while it holds the list. It also means that the handler is registered before the first file exists. If the creation then fails, the handler merely finds an empty list and returns `FALSE` as before.

The list is allocated once and never destroyed. The handler can still be called while the process is shutting down, after ordinary static objects have been destroyed, and it must find a valid mutex and vector then. One small allocation that lives until the process ends is a fair price for that.

Granting `FILE_SHARE_DELETE` has one side effect: another program can now delete or rename the new file while it is being written, where it was refused before. In that case the replacement does not find the file, `commit` returns false, and the name keeps what it had. Dropping the share again would bring back the first problem, and closing the stream from the handler thread would be worse, because the run may be in the middle of `fwrite` on it.

A stop can now wait for a replacement in progress. That covers one `ReplaceFileA` call and possibly one `MoveFileExA` call, not the flush, which happens before the lock is taken. I accept that wait, because the alternative is deleting a file whose state is unknown. `FlushFileBuffers` on a large output can take much longer, so it has to stay outside the lock.

A test should start a child process in its own process group, let it create two outputs under new names, write some bytes to each and then send it a console break event; the handler ignores the event type, so a break is as good as Ctrl+C. Afterwards the directory should hold none of the four files. A second case should commit one output before the event and check that its contents survive while the other's files go. A third should stop the run while it rewrites an existing file and check that the old contents are still there. The race inside `commit` is hard to hit on purpose, so for that one I rely on the lock rather than on a timing test.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/common.h"
 #include "platform/windows/trusted_path.h"
@@ -16,21 +18,82 @@
 
 namespace {
 
-// The new file and the stand-in to delete when Ctrl+C or the closing console ends the run. The
-// handler runs on a thread of its own while the run goes on, so the names are published whole.
-std::atomic<const char*> pendingNew{nullptr};
-std::atomic<const char*> pendingStandIn{nullptr};
-
-BOOL WINAPI remove_pending(DWORD /*event*/) {
-  if (const char* name = pendingNew.exchange(nullptr)) DeleteFileA(name);
-  if (const char* name = pendingStandIn.exchange(nullptr)) DeleteFileA(name);
+// The files to delete when Ctrl+C or the closing console ends the run: the new file and the
+// stand-in of every output that is neither committed nor discarded. The handler runs on a thread
+// of its own while the run goes on, so a file is created, put in place or deleted under the same
+// lock as its name is listed or dropped.
+struct PendingFiles {
+  std::mutex mutex;
+  std::vector<std::string> names;
+
+  // With the mutex held; a name that is not listed is no error.
+  void drop(const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) names.erase(found);
+  }
+};
+
+// Never destroyed: the handler may still be called while the process ends.
+PendingFiles& pending_files() {
+  static PendingFiles* const files = new PendingFiles;
+  return *files;
+}
+
+BOOL WINAPI remove_all_pending(DWORD /*event*/) {
+  PendingFiles& pending = pending_files();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  for (const std::string& name : pending.names) DeleteFileA(name.c_str());
+  pending.names.clear();
   // The system's own handler then ends the process with STATUS_CONTROL_C_EXIT.
   return FALSE;
 }
 
 void install_stop_handler() {
-  static const bool installed = SetConsoleCtrlHandler(remove_pending, TRUE) != 0;
+  static const bool installed = SetConsoleCtrlHandler(remove_all_pending, TRUE) != 0;
   (void)installed;
+}
+
+// Creates the file `name`, which must not exist, and lists it for the handler. `error`, when
+// given, receives the system's reason for a failure, or 0.
+HANDLE create_pending(const std::string& name, DWORD* error = nullptr) {
+  // Before the lock: the console may hold a lock of its own while it runs the handlers.
+  install_stop_handler();
+  PendingFiles& pending = pending_files();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  // Without FILE_SHARE_DELETE the handler could not delete the file while it is being written.
+  const HANDLE handle =
+      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (error != nullptr) *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (handle != INVALID_HANDLE_VALUE) pending.names.push_back(name);
+  return handle;
+}
+
+// Deletes a file made by create_pending() and clears its name; nothing for an empty name.
+void remove_pending(std::string& name) {
+  if (name.empty()) return;
+  PendingFiles& pending = pending_files();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  DeleteFileA(name.c_str());
+  pending.drop(name);
+  name.clear();
+}
+
+// Puts the finished file `newName` in place of `name`. A stop waits for the outcome, so that the
+// handler never takes the finished output for the stand-in that had its name.
+bool replace_pending(const std::string& name, const std::string& newName) {
+  PendingFiles& pending = pending_files();
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  // ReplaceFileA keeps the old file's attributes and security; a stand-in has none to keep.
+  const bool ok = ReplaceFileA(name.c_str(), newName.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+                  MoveFileExA(newName.c_str(), name.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    pending.drop(newName);
+    pending.drop(name);
+  }
+  return ok;
 }
 
 std::optional<FileId> id_of_name(const std::string& name) {
@@ -75,17 +138,11 @@
     file = nullptr;
   }
   void remove_new() {
-    pendingNew = nullptr;
-    if (!newName.empty()) DeleteFileA(newName.c_str());
-    newName.clear();
+    remove_pending(newName);
     newLeaf.clear();
     newId.reset();
   }
-  void remove_stand_in() {
-    pendingStandIn = nullptr;
-    if (!standIn.empty()) DeleteFileA(standIn.c_str());
-    standIn.clear();
-  }
+  void remove_stand_in() { remove_pending(standIn); }
 };
 
 WrittenFile::WrittenFile() : state_(std::make_unique<State>()) {}
@@ -145,13 +202,10 @@
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
   } else {
-    const HANDLE standIn = CreateFileA(s.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE standIn = create_pending(s.name);
     if (standIn == INVALID_HANDLE_VALUE) return false;
     CloseHandle(standIn);
     s.standIn = s.name;
-    install_stop_handler();
-    pendingStandIn = s.standIn.c_str();
   }
   std::size_t cut = s.name.size();
   while (cut > 0 && s.name[cut - 1] != '\\' && s.name[cut - 1] != '/' && s.name[cut - 1] != ':') {
@@ -163,9 +217,7 @@
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     s.newLeaf = new_file_leaf(leaf);
     s.newName = s.name.substr(0, cut) + s.newLeaf;
-    handle = CreateFileA(s.newName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    handle = create_pending(s.newName, &error);
     if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
         error != ERROR_ALREADY_EXISTS) {
       break;
@@ -183,8 +235,6 @@
     s.file = std::fopen(s.name.c_str(), "wb");
     return s.file != nullptr;
   }
-  install_stop_handler();
-  pendingNew = s.newName.c_str();
   s.newId = id_of(handle);
   s.file = stream_of(handle);
   if (s.file == nullptr) {
@@ -206,14 +256,8 @@
   ok = std::fclose(s.file) == 0 && ok;
   s.file = nullptr;
   if (ok && !s.inPlace) {
-    // ReplaceFileA keeps the old file's attributes and security; a stand-in has none to keep.
-    ok = ReplaceFileA(s.name.c_str(), s.newName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) != 0 ||
-         MoveFileExA(s.newName.c_str(), s.name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = replace_pending(s.name, s.newName);
     if (ok) {
-      pendingNew = nullptr;
-      pendingStandIn = nullptr;
       s.newName.clear();
       s.standIn.clear();
     }
